When a program is out of memory budget, `socket_connect` still opens a connection to the peer and drops it at once, and `socket_send` still transmits the text before it reports the budget failure. The status then hides a network effect. A call whose success result does not fit the budget should fail before it touches the network, even if the connect or send would itself have failed.

Both calls do their network work first and ask the heap for memory afterwards. `socket_connect` runs `tcp_connect_with_timeout`, then charges `kSocketEntryCharge`, then builds the result pair with `net_ok_value`. If either step fails, the socket is closed again, either by the entry's destructor or by `pop_back`. The table is tidy after that, but the peer has already accepted a connection and lost it. `socket_send` has the same order and no way to undo it: `net_write_all` sends the bytes, and only then can `net_ok_value` fail.

Take a heap with 32 bytes left and a reachable host. Today `socket_connect` connects, the 64-byte entry charge is refused, and the call returns that error after closing a live connection. With the new order the same charge is refused before any attempt, so the peer sees nothing. For `socket_send` with "hello" and no room for the pair, the present lines write 5 bytes and then return the allocation error. The new lines return the same error with 0 bytes written.

Neither success result depends on anything the network reports, and that is what makes the reordering possible. The index is the table size before the push, and a machine is driven by one thread at a time, so the size cannot change while the connect blocks. The byte count is the size of the text, because a successful write covers all of it. I could instead probe with `heap_has_room`, but that reserves nothing, and I would have to guess how much a pair costs. Building the real value answers the question exactly. It also makes the `pop_back` rollback unnecessary, since no heap charge is left to fail after the push.

The pair goes into a local `Slot`, and `out` is assigned only on success, so a failed call does not leave a premature success value there. On a network failure the prepared pair, and for a connect the entry charge too, are given back before `net_error_value` runs. Otherwise the error value would have to fit beside memory that nobody needs any more. One outcome does shift: if the budget cannot hold the success result, a connect that would have been refused now gives the budget status and not "connect" or "timeout", and a send that would have failed behaves likewise. I accept that, because the call cannot know the network outcome without causing the effect I want to avoid.

A test should use a local listener and a heap limit too small for the entry charge, then check that `socket_connect` fails with the budget status, that the listener has no pending connection and that `vm.sockets` keeps its size. A second limit that admits the charge but not the pair covers the other early return. For `socket_send`, the peer should find nothing to read after an over-budget call. With enough memory, the index, the byte count and the failure stages should come out as they do now.

@@ -71,23 +71,29 @@
   uint64_t port = net_u64_from_number(args[1].value.as_number());
   // Clamped before the narrowing cast, which would otherwise wrap: 70000 would become port 4464.
   if (port > 65535) port = 65535;
-  auto fd = platform::tcp_connect_with_timeout(args[0].value.string_view(),
-                                               static_cast<uint16_t>(port), kSocketTimeoutMs);
-  if (!fd) return net_error_value(vm, fd.error().flag ? "connect" : "timeout", out);
+  // The entry's charge and the result are made before the attempt, so a call over budget fails
+  // without the peer seeing a connection.
   SocketEntry entry;
-  entry.connection.fd = *fd;  // closed by the entry on every failure below
   auto charge = heap_charge(vm.heap, kSocketEntryCharge);
   if (!charge) return charge.error();
   entry.charge = std::move(*charge);
   // Read before the push, when the table size equals the position the new entry will take.
   const double index = static_cast<double>(vm.sockets.size());
-  vm.sockets.push_back(std::move(entry));
-  if (ErrorCode rc = net_ok_value(vm, Slot(Value::number(index)), out); rc != ErrorCode::Ok) {
-    // Without its result the program would never learn the index, so the entry is taken off again
-    // and the table is as it was before the call.
-    vm.sockets.pop_back();
+  Slot result;
+  if (ErrorCode rc = net_ok_value(vm, Slot(Value::number(index)), result); rc != ErrorCode::Ok) {
     return rc;
   }
+  auto fd = platform::tcp_connect_with_timeout(args[0].value.string_view(),
+                                               static_cast<uint16_t>(port), kSocketTimeoutMs);
+  if (!fd) {
+    // Both are given back first, so the error value need not fit beside them.
+    result = Slot();
+    drop_heap_charge(std::move(entry.charge));
+    return net_error_value(vm, fd.error().flag ? "connect" : "timeout", out);
+  }
+  entry.connection.fd = *fd;
+  vm.sockets.push_back(std::move(entry));
+  out = std::move(result);
   return ErrorCode::Ok;
 }
 
@@ -99,11 +105,21 @@
   size_t index = 0;
   if (ErrorCode rc = socket_index(vm, args[0], &index); rc != ErrorCode::Ok) return rc;
   std::string_view bytes = args[1].value.string_view();
+  // A successful write covers the whole text, so its size in bytes is the count; a failed one
+  // gives only "send", with no count of what went out. The count is known before the write, so
+  // the result is made first and a call that has no room for it sends nothing.
+  const double count = static_cast<double>(bytes.size());
+  Slot result;
+  if (ErrorCode rc = net_ok_value(vm, Slot(Value::number(count)), result); rc != ErrorCode::Ok) {
+    return rc;
+  }
   auto sent = platform::net_write_all(vm.sockets[index].connection, bytes);
-  if (!sent) return net_error_value(vm, "send", out);
-  // A successful write covers the whole text, so its size in bytes is the count; a failed one
-  // gives only "send", with no count of what went out.
-  return net_ok_value(vm, Slot(Value::number(static_cast<double>(bytes.size()))), out);
+  if (!sent) {
+    result = Slot();  // given back first, so the error value need not fit beside it
+    return net_error_value(vm, "send", out);
+  }
+  out = std::move(result);
+  return ErrorCode::Ok;
 }
 
 ErrorCode socket_recv(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
